A face text may use "*" for the whole mesh, as in "f[*]", but not for one end of a range. "f[3:*]", "f[*:3]" and "f[*:*]" are treated as malformed and ignored. Nothing reports this, so the caller gets a list with those faces missing.

Accept "*" at either end of a range. As the first end it should mean face 0, and as the last end the last face of the mesh. A range that starts past the mesh should still give nothing, "f[*]" should keep its meaning, and an empty end, as in "f[:3]", should stay malformed.

parseRange knows the star only as the complete content of the brackets. It compares the trimmed content with "*" and returns a range from 0 to the largest 32-bit number. Any other content is split at the first colon, and both parts go to parseNumber. That function only understands digits, so a star on one side of a colon makes it return nullopt, and parseRange then returns nullopt for the whole text.

The effect is hard to notice. The loop in parseFaceList only uses a range that parseRange managed to produce, and it has no branch that reports the others. The header says the same: malformed texts are ignored and there is no failure result. Someone who writes "f[3:*]" to mean everything from face 3 onward therefore gets no faces and no hint. The meaning is clear from "f[*]" and "f[0:5]", which are both accepted, so I consider this a gap in the parser and not bad input.

Take "f[3:*]" on a mesh of 6 faces. At present the content is "3:*", which is not a lone star, so it is split into "3" and "*". The first part gives 3, the second gives nullopt, and the text contributes nothing. With the new lines the second part gives the largest 32-bit number, so the range is 3 to 4294967295. The clipping in parseFaceList reduces that to 3 to 5, and the text contributes faces 3, 4 and 5.

The star needs a different value on each side: 0 when it is the first end, and something beyond every face when it is the last. I add a small function, parseEnd, that takes the text and the value an open end should have, and passes anything other than a star to parseNumber. Teaching parseNumber itself about the star would be shorter, but parseNumber does not know which end it is reading. If it returned the largest number for both sides, "f[*:3]" would be turned round into 3 to the end, which is the opposite of what it says. "f[*:*]" would start past the mesh and be dropped.

With parseEnd in place, the separate check for a lone star is no longer needed. Without a colon, the same text serves as both ends. "f[2]" then reads as 2 on both sides and stays a range of one face, while "f[*]" reads as 0 on the first side and the largest number on the last, which is exactly the range it gets today. A single number is now parsed twice, but that costs a few digits of work per text, and in return one rule covers every form.

The largest number now appears in two roles, as an open last end and as the result for digits that do not fit in 32 bits, so I give it a name, kPastAllFaces. It is safe as a marker because the face count is itself a 32-bit value and faces are numbered from 0. The highest possible face is therefore one below it. I prefer this to making the ends of FaceRange optional, because the existing std::min against faceCount - 1 already resolves it, and an optional end would need its own handling there.

The code that turns backwards ranges round can stay as it is. An open first end is 0, which is never greater than the other end, and an open last end is the largest number, which is never smaller. std::min and std::max therefore leave both on their own side. "f[*:3]" gives 0 to 3, and "f[5:2]" still becomes 2 to 5.

The case that needs the most care is an open range that begins beyond the mesh, such as "f[9:*]" with 4 faces. Clipping the last end alone would leave a range from 9 to 3. The condition range->first < faceCount already rejects it before any clipping, so the text gives nothing, which is the right answer because the mesh has no face 9. With a face count of 0 the same condition rejects everything, including "f[*:*]", and faceCount - 1 is not evaluated. I extend the comment there, since open ranges make this case more likely.

While looking at this I also see that the comment on the overflow branch is wrong. It says that "f[99999999999]" is later clipped to the last face. That text gives the largest number for both ends, so its first end is not below the face count and the range is dropped. Only a range such as "f[3:99999999999]" is clipped. The branch keeps returning the same value, but the comment should describe both outcomes, because an open last end now relies on the same value.

Some texts should remain malformed. "f[:3]" and "f[3:]" have an empty end, and an empty end can easily be a slip, whereas a star is deliberate. The current comment already names "f[:3]" as a failure, and I keep that. "f[3:*:5]" also stays malformed, because everything after the first colon is the last end and "*:5" is neither a star nor a number. Blanks around a star are accepted, since parseEnd trims before it compares.

A test on a mesh of 6 faces should pin that "f[3:*]" gives 3 to 5, "f[*:3]" gives 0 to 3, and both "f[*:*]" and "f[*]" give 0 to 5. It should also check that "f[ 3 : * ]" matches the version without blanks. On the negative side, "f[9:*]", "f[:3]", "f[3:]" and "f[99999999999]" should give an empty list, and so should "f[*:*]" when the face count is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns component texts into an ascending list of face numbers. Each text is trimmed and parsed
- * into an inclusive range, and the ranges are clipped to the face count and sorted by start. Faces
- * are then emitted while skipping those an earlier range already gave.
+ * into an inclusive range, either end of which may be a "*" that leaves it open. The ranges are
+ * clipped to the face count and sorted by start. Faces are then emitted while skipping those an
+ * earlier range already gave.
  */
 #include "host/geometry/mesh/faceList.h"
 
@@ -14,7 +15,11 @@
 namespace host::geometry {
 namespace {
 
-/// Faces first .. last, both included.
+/// An open last end, and any number too large to be a face. No mesh has a face of this number,
+/// because a face count is at most this and faces are numbered from 0.
+constexpr std::uint32_t kPastAllFaces = std::numeric_limits<std::uint32_t>::max();
+
+/// Faces first .. last, both included. Either may be kPastAllFaces until the range is clipped.
 struct FaceRange {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
@@ -32,7 +37,7 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// A face number; numbers too large to be one are the largest.
+/// A face number; numbers too large to be one are kPastAllFaces.
 std::optional<std::uint32_t> parseNumber(std::string_view text)
 {
     text = trimmed(text);
@@ -43,13 +48,25 @@
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        // from_chars consumes all the digits even when out of range, so "f[99999999999]" reaches
-        // here and means 4294967295, which is later clipped to the last face.
-        return std::numeric_limits<std::uint32_t>::max();
+        // from_chars consumes all the digits even when out of range, so "f[99999999999]" and
+        // "f[3:99999999999]" both reach here. The first is later dropped, because it starts past
+        // the mesh; the second is clipped to the last face.
+        return kPastAllFaces;
     }
     return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
+/// One end of a range: a face number, or a "*" that leaves the end open. An open end gives `open`,
+/// because its value depends on which end it is.
+std::optional<std::uint32_t> parseEnd(std::string_view text, std::uint32_t open)
+{
+    if (trimmed(text) == "*") {
+        return open;
+    }
+    return parseNumber(text);
+}
+
+/// The range that a face text names; nothing for other components and malformed texts.
 std::optional<FaceRange> parseRange(std::string_view text)
 {
     text = trimmed(text);
@@ -57,17 +74,20 @@
         return std::nullopt;
     }
     text = text.substr(2, text.size() - 3);
-    if (trimmed(text) == "*") {
-        return FaceRange{0, std::numeric_limits<std::uint32_t>::max()};
-    }
     const std::size_t colon = text.find(':');
-    const auto first = parseNumber(text.substr(0, colon));
-    // Without a colon, one face is a range of one; "f[:3]" fails because its first part is empty.
-    const auto last = colon == std::string_view::npos ? first : parseNumber(text.substr(colon + 1));
+    const std::string_view firstText = text.substr(0, colon);
+    // Without a colon the same text is both ends: "f[2]" is a range of one, and "f[*]" is open at
+    // both ends and so names all faces.
+    const std::string_view lastText =
+        colon == std::string_view::npos ? firstText : text.substr(colon + 1);
+    // "f[*:3]" starts at face 0, and "f[3:*]" runs to the last face once it is clipped. "f[:3]"
+    // fails because its first part is empty; only a star leaves an end open.
+    const auto first = parseEnd(firstText, 0);
+    const auto last = parseEnd(lastText, kPastAllFaces);
     if (!first || !last) {
         return std::nullopt;
     }
-    // "f[5:2]" becomes 2..5.
+    // "f[5:2]" becomes 2..5. Open ends keep their side, being the smallest and largest numbers.
     return FaceRange{std::min(*first, *last), std::max(*first, *last)};
 }
 
@@ -79,8 +99,9 @@
     std::vector<FaceRange> ranges;
     for (const std::string& text : components) {
         const auto range = parseRange(text);
-        // Ranges starting at or past the face count are dropped; with a count of 0 all are, so
-        // faceCount - 1 never wraps.
+        // Ranges starting at or past the face count are dropped, open ones too: "f[9:*]" gives
+        // nothing on a mesh of 4 faces. With a count of 0 all are dropped, so faceCount - 1 never
+        // wraps.
         if (range && range->first < faceCount) {
             ranges.push_back({range->first, std::min(range->last, faceCount - 1)});
         }
